Binding an empty text value can store or compare NULL instead of an empty string. It happens when the view passed to `bindText` has no data pointer, as a default-constructed `std::string_view` does. The value then reads back as absent, and an equality test against it matches no row. Empty text should bind as zero-length text, just as an empty blob already binds as a zero-length blob.

`bindText` passes `text.data()` straight to `sqlite3_bind_text64`. sqlite looks at the pointer before the length: a null pointer binds NULL, whatever size comes with it. A default-constructed `std::string_view` has size 0 and null data, so it arrives in the statement as NULL. The call returns `SQLITE_OK`, so `check` has nothing to throw on and the caller never learns that the value has changed its meaning. An empty `std::string` does not show the problem, because its `data()` is never null. Two views that compare equal in C++ can therefore bind differently.

The difference matters in SQL. With `SELECT ?1 IS NULL`, `bindText(1, std::string_view())` gives 1 today, while `bindText(1, "")` gives 0. After the change both give 0, and `typeof(?1)` gives `text` for both. A condition such as `id = ?1` is never true when the parameter is NULL, so a row whose id is the empty string cannot be found through such a view. Reading back is affected too: `columnBytes` is declared to return nothing for a NULL column, and callers use `value_or` on that result, so a NULL stored by accident looks like a missing value.

`bindBlob` already guards against this by passing the address of a static `empty` character when the view is empty. I could copy that guard into `bindText`, but then the same rule about sqlite's pointer handling would stand in two binders. I prefer one file-local helper, `dataForBind`, which both binders call and which carries the explanation. It needs no declaration in the class, since it only looks at the view. Turning an empty view into a `std::string` first would also give a non-null pointer, but it would copy every non-empty text one extra time for no benefit.

The helper tests `empty()` rather than a null `data()`, which is the condition `bindBlob` uses now. It returns a string literal for an empty view and the view's own pointer otherwise. The literal has static storage, and `SQLITE_TRANSIENT` makes sqlite take its own copy in any case, so lifetime is not a concern. The size argument still comes from the view, so 0 bytes are bound and the literal's terminator does not become part of the value. For blobs the result stays the same: an empty view still binds a zero-length blob. Non-empty values keep their pointer and size in both binders.

A test should bind a default-constructed view with `bindText` and check that `isNull` is false and that `columnBytes` holds an empty string. The same check with `""` pins down that both forms of empty text agree. An empty view through `bindBlob` should still report `typeof` as `blob`, because that path now goes through the shared helper. A caller that relies on a null view to write NULL text would notice the change, though that is probably not intended anywhere.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace fen::store {
+
+namespace {
+
+// The pointer to hand to a sqlite binder for `bytes`. sqlite binds NULL for a null pointer whatever
+// the length, and an empty view may hold one, so an empty view gets a pointer to static storage
+// instead. The value then stays a zero-length text or blob.
+const char* dataForBind(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
+} // namespace
 
 Statement::~Statement() {
     // A moved-from statement holds null, which finalize accepts as a no-op.
@@ -40,17 +51,16 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    check(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+    // Empty text stays text (not NULL), even from a view without a data pointer.
+    check(sqlite3_bind_text64(stmt_, index, dataForBind(text), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          "bind");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    // A zero-length blob stays a blob (not NULL): sqlite needs a non-null pointer for that.
-    static const char empty = 0;
-    check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT),
+    // Likewise, a zero-length blob stays a blob.
+    check(sqlite3_bind_blob64(stmt_, index, dataForBind(bytes), bytes.size(), SQLITE_TRANSIENT),
           "bind");
     return *this;
 }
